Encoding the map entries of a switch back into a mapping record loses its message when the switch uses only one of its two messages. DecodeMappingRecord accepts such records, but if only the first press, only the second press, or only the two releases hold a message, EncodeMappingRecord answers Toggle with an empty payload. When entry 0 is empty, the part is usually lost too.

These entries should read back as the Toggle or Momentary record they express, with the message in its proper place and the part of the entry that holds it. Patterns that fit no mode should still read as an empty Toggle.

EncodeMappingRecord recognises exactly two shapes of switch entries. Either both presses are present and both releases are empty, or all four entries are present with equal presses and equal releases. Any other combination falls through both tests, so the record keeps the default mode Toggle and no message is taken.

DecodeMappingRecord produces more shapes than those two. Its Toggle case puts the first message on entry 0 and the second on entry 2, and its Momentary case puts the first on entries 0 and 2 and the second on entries 1 and 3. Neither case requires both lengths to be nonzero. A record with one empty message is therefore a legitimate input, and it leaves some of the four entries empty.

Take a Toggle record for the MIDI-out part with length1 equal to 3, length2 equal to 0 and the payload 90 3C 7F. Decoding fills entry 0 with those three bytes and leaves entry 2 empty. On the way back p0 is true and p2 is false, so both conditions fail. Today the result is Toggle with length1 equal to 0, and the three bytes are gone. With the change, the set of present entries is just the first press, which reads as Toggle with its first message on entry 0, so length1 is 3 again.

The second example is a Momentary record for the Orbly part with length1 equal to 0 and length2 equal to 3, that is, a switch that sends only when it is released. Decoding fills entries 1 and 3 and leaves the presses empty. Today this comes back as Toggle with no payload, so the mode is wrong as well. It also comes back with part 0, because the part is taken from entries[0].type, and an empty entry 0 has type NONE after decoding. With the change it comes back as Momentary, with length1 equal to 0, length2 equal to 3 and part KZ_MAPPART_ORBLY.

This matters because the encoder turns entries back into records for the control row, which reads both the primary map and the MIDI-out map that way. A one-sided mapping on the device probably appears there as a switch with nothing assigned. If that row is then written back, the message would probably be dropped from the device too, although I would have to check the row's code to be certain.

I could add three more else-if branches to the existing chain. However, each branch would have to spell out all four of p0 to p3, and it would be easy to leave one out and accept a pattern by accident. I prefer to collect the present entries into a small bit set and switch over that set. Each accepted shape is then one case label, and everything else reaches a single fallback.

I also separate recognising the pattern from copying the bytes. ReadSwitch returns the mode and the entry numbers of the two messages, with -1 for a message that is missing. EncodeMappingRecord then takes whichever messages exist. The old code repeats the TakeMessage calls in every branch, and three more shapes would add more copies of them.

The two shapes that work today have to keep their results. Two presses with equal messages still give Single with the message of entry 0, and two different ones still give Toggle with entries 0 and 2. Four present entries still give Momentary from entries 0 and 1, but only when entries 0 and 2 are equal and entries 1 and 3 are equal. These are the same comparisons as before, now placed inside their case labels.

Some shapes still have no mode that describes them. A press and a release of the first toggle state with nothing on the second state is one, and two releases that carry different messages is another. A record has room for two messages but no mode that would put them back on those entries. I keep the present answer for these, an empty Toggle, instead of guessing a mode that would write something different on the next decode.

There is one asymmetry that I leave alone on purpose. A Momentary record with only its first message decodes to the same entries as a Single record, since both fill entries 0 and 2 with the same bytes. The entries cannot tell the two apart, so Single remains the answer. Decoding that Single record again gives the same four entries, so the device mapping is not altered.

The part needs care because a general rule could alter results that are correct today. Entry 0 still names the part for continuous controls, for entries of no known control, and for every switch whose first message is read. Only when the reading has a second message and no first does the type of the entry holding that second message replace it. I move the type-to-part choice into PartOfType so that both places apply the same mapping.

TakeMessage itself needs no change in behaviour. It places the second message at out->length1, and the record is zeroed before anything is written, so a record without a first message gets its second message at payload offset 0. That is where DecodeMappingRecord looks for it, because message2 probably starts at payload plus length1 there. I extend the comment in TakeMessage to say so, since the offset of 0 is now a case that really occurs.

The decoder's code stays as it is, but its Momentary and Toggle cases deserve a comment on what an empty message does. The encoder now relies on exactly that behaviour, so a later reader who changes one side should see the connection. No declaration changes, and existing calls compile as they do now.

Tests should decode and re-encode a Toggle with only the first message, a Toggle with only the second, and a Momentary with only the second, for both parts. Each should compare part, mode, both lengths and the payload bytes. Further cases should pin the empty Toggle for a press with its own release only and for two unequal releases, and Single for two equal presses. Any existing check for a pattern that fits no mode has to use one of those remaining patterns, so I would check which entries it fills.

@@ -24,6 +24,21 @@
 std::size_t UsableLength(const KzEventMapEntry& entry) {
     return entry.length <= KZ_EVENTRY_DATA_BYTES ? entry.length : 0;
 }
+
+// The part whose entries have this type, the reverse of the choice DecodeMappingRecord makes. 0 for
+// NONE and for any type that belongs to no part.
+std::uint16_t PartOfType(std::uint32_t type) {
+    return type == KZ_EVENTRY_MIDI    ? KZ_MAPPART_MIDI_OUT
+           : type == KZ_EVENTRY_ORBLY ? KZ_MAPPART_ORBLY
+                                      : 0;
+}
+
+// The four entries of a switch as bits of a set, in part order: press and release of the first
+// toggle state, then press and release of the second.
+constexpr unsigned kFirstPress = 1u << 0;
+constexpr unsigned kFirstRelease = 1u << 1;
+constexpr unsigned kSecondPress = 1u << 2;
+constexpr unsigned kSecondRelease = 1u << 3;
 
 bool Present(const KzEventMapEntry& entry) {
     return UsableLength(entry) != 0;
@@ -35,8 +50,8 @@
 void TakeMessage(KzMIDIMappingRecord* out, const KzEventMapEntry& entry, bool second,
                  std::size_t room) {
     // The length is clipped to room, so a 256-byte entry of a continuous control is taken as 248
-    // bytes. The second message starts at length1. If it would run past the payload, nothing is
-    // copied and its length stays 0.
+    // bytes. The second message starts at length1, which is 0 when there is no first message. If it
+    // would run past the payload, nothing is copied and its length stays 0.
     const std::size_t length = UsableLength(entry) < room ? UsableLength(entry) : room;
     const std::size_t at = second ? out->length1 : 0;
     if (at + length > KZ_MAPPING_PAYLOAD_BYTES) {
@@ -44,6 +59,60 @@
     }
     std::memcpy(out->payload + at, entry.data, length);
     (second ? out->length2 : out->length1) = static_cast<std::uint16_t>(length);
+}
+
+// How the entries of a switch read as a record: the mode, and the number of the entry that holds
+// each message, -1 for a message the record does not have.
+struct SwitchReading {
+    std::uint16_t mode;
+    int first;
+    int second;
+};
+
+// The entries of a switch that hold a message, as a set of the bits above.
+unsigned PresentParts(const KzEventMapEntry entries[4]) {
+    unsigned parts = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Present(entries[i])) {
+            parts |= 1u << i;
+        }
+    }
+    return parts;
+}
+
+// Finds the mode that would put these messages on these entries. A pattern that no mode produces
+// reads as Toggle without messages.
+SwitchReading ReadSwitch(const KzEventMapEntry entries[4]) {
+    switch (PresentParts(entries)) {
+        case kFirstPress | kSecondPress:
+            // Equal presses need only one message. A Momentary record without a release message
+            // has the same entries and reads as Single too.
+            if (EntriesEqual(entries[0], entries[2])) {
+                return {KZ_MAPMODE_SINGLE, 0, -1};
+            }
+            return {KZ_MAPMODE_TOGGLE, 0, 2};
+        case kFirstPress:
+            // A toggle that sends only when it enters its first state.
+            return {KZ_MAPMODE_TOGGLE, 0, -1};
+        case kSecondPress:
+            // A toggle that sends only when it enters its second state.
+            return {KZ_MAPMODE_TOGGLE, -1, 2};
+        case kFirstRelease | kSecondRelease:
+            // A momentary switch that sends only on release.
+            if (EntriesEqual(entries[1], entries[3])) {
+                return {KZ_MAPMODE_MOMENTARY, -1, 1};
+            }
+            break;
+        case kFirstPress | kFirstRelease | kSecondPress | kSecondRelease:
+            // Equal presses and equal releases: press message first, release message second.
+            if (EntriesEqual(entries[0], entries[2]) && EntriesEqual(entries[1], entries[3])) {
+                return {KZ_MAPMODE_MOMENTARY, 0, 1};
+            }
+            break;
+        default:
+            break;
+    }
+    return {KZ_MAPMODE_TOGGLE, -1, -1};
 }
 
 }  // namespace
@@ -105,13 +174,16 @@
             PutMessage(&entries[2], message1, length1);
             break;
         case KZ_MAPMODE_MOMENTARY:
-            // Momentary puts the first message on both presses and the second on both releases.
+            // Momentary puts the first message on both presses and the second on both releases. An
+            // empty message leaves its two entries empty; ReadSwitch knows the releases alone.
             PutMessage(&entries[0], message1, length1);
             PutMessage(&entries[2], message1, length1);
             PutMessage(&entries[1], message2, length2);
             PutMessage(&entries[3], message2, length2);
             break;
         case KZ_MAPMODE_TOGGLE:
+            // Toggle puts each message on the press of its own state. An empty message leaves that
+            // press empty, with type NONE after the final loop; ReadSwitch knows either press alone.
             PutMessage(&entries[0], message1, length1);
             PutMessage(&entries[2], message2, length2);
             break;
@@ -136,9 +208,8 @@
     const KzEventControl control = FindEventControl(firstIndex != nullptr ? *firstIndex : ~0u);
     out->kind = static_cast<std::uint16_t>(control.kind);
     out->index = static_cast<std::uint16_t>(control.index);
-    out->part = entries[0].type == KZ_EVENTRY_MIDI    ? KZ_MAPPART_MIDI_OUT
-                : entries[0].type == KZ_EVENTRY_ORBLY ? KZ_MAPPART_ORBLY
-                                                      : 0;
+    // Entry 0 names the part, except for a switch that has only a second message (see below).
+    out->part = PartOfType(entries[0].type);
     // The defaults of bits 7 and maximum 127 remain only when entry 0 is absent.
     if (IsContinuousKind(control.kind)) {
         out->mode = KZ_MAPMODE_CONTINUOUS;
@@ -164,27 +235,18 @@
     if (control.kind == 0) {
         return;  // entries of no control: nothing chosen
     }
-    // Toggle is the default. A pattern matching neither test below keeps Toggle with an empty
-    // payload.
-    out->mode = KZ_MAPMODE_TOGGLE;
     constexpr std::size_t room = KZ_EVENTRY_DATA_BYTES;
-    const bool p0 = Present(entries[0]), p1 = Present(entries[1]);
-    const bool p2 = Present(entries[2]), p3 = Present(entries[3]);
-    // When only the two presses are present, equal messages give Single with one message and
-    // different ones give Toggle with two.
-    if (p0 && p2 && !p1 && !p3) {
-        TakeMessage(out, entries[0], false, room);
-        if (EntriesEqual(entries[0], entries[2])) {
-            out->mode = KZ_MAPMODE_SINGLE;
-        } else {
-            TakeMessage(out, entries[2], true, room);
-        }
-    } else if (p0 && p1 && p2 && p3 && EntriesEqual(entries[0], entries[2]) &&
-               EntriesEqual(entries[1], entries[3])) {
-        // All four present, with equal presses and equal releases, reads as Momentary: press
-        // message first, release message second.
-        out->mode = KZ_MAPMODE_MOMENTARY;
-        TakeMessage(out, entries[0], false, room);
-        TakeMessage(out, entries[1], true, room);
-    }
-}
+    const SwitchReading reading = ReadSwitch(entries);
+    out->mode = reading.mode;
+    if (reading.first >= 0) {
+        TakeMessage(out, entries[reading.first], false, room);
+    }
+    if (reading.second >= 0) {
+        // Without a first message entry 0 is empty and its type says nothing about the mapping, so
+        // the entry that holds the second message names the part.
+        if (reading.first < 0) {
+            out->part = PartOfType(entries[reading.second].type);
+        }
+        TakeMessage(out, entries[reading.second], true, room);
+    }
+}
